The translation benchmark can only be run as a whole. Whoever is working on PutDictionaryValue alone still sits through the three-second wait, the million-entry dictionaries and every translation measurement before and after it, because anything typed on the command line is ignored.

Let the person running it name the measurements they want, and let them ask which ones there are. A name that does not exist should be refused with a non-zero exit status rather than run something else. Each measurement should start from the same dictionary whichever others ran. Without arguments, the same measurements run and print in the same order as today.

The whole benchmark is one long main. It hands argc and argv to QCoreApplication and reads no argument after that, so the program does the same work however it is started. The measurements follow each other in a fixed order: the warm translation beside the plain QHash, the unchanged rewrite, GetDictionaryValue after a change, TranslateText after a change, the two PutDictionaryValue measurements, and last the dictionaries whose entries name each other.

That is awkward for the way a benchmark is used, which is to change one routine, run its measurement and repeat. Someone tuning PutDictionaryValue needs only two of the result lines. Before those appear, the program has slept for three seconds so that the file's times can age, and the loop over kEntries and 10 * kEntries has written dictionaries of up to a million entries again and again. Neither step has anything to do with the write path being tuned.

Skipping blocks with an if around each would not be enough, because the blocks lean on each other. The random text is built once at the top and used by three of the measurements. The variant counter starts before the look-ups and goes on into the translation after a change. The ReplaceFileAtomically call between those two exists to put a normal-sized dictionary back after the million-entry one. The PutDictionaryValue measurements use whatever file the block before them left behind.

So I turn each block into a function of its own and make its starting state explicit. Before each group, main writes the bytes of MakeDictionary(0) and makes one GetDictionaryValue call, which builds the index for that file. Every group then finds the same file with a warm index, whether it runs alone or after five others. This also takes over the job of the ReplaceFileAtomically call in the middle, which therefore goes away.

The text becomes MakeText. It seeds QRandomGenerator with 42 on each call, so the three groups that need the text build identical copies. Passing one text into every group would also work, but then the look-up, write and nested groups would carry a parameter that they do not use. Building ten thousand words again is untimed and cheap beside writing the dictionary.

The variant counter can become local to the two groups that use it. Its purpose is that each dictionary written differs from the one before. Both groups start from variant 0 on disk, so a counter that starts at 1 gives different contents on the first write and on each following one. In the group that translates after a change, the three runs write variants 1, 2 and 3. Under the present code these numbers continue from the look-ups, but only the difference between neighbours matters.

I make the unchanged rewrite a group separate from the warm comparison. The three-second sleep serves the comparison, where the file must be old enough for its times to be trusted. The rewrite measurement opens the file with Truncate and writes it again before each run, so the file is always fresh there and the sleep gains it nothing. As its own group, it reads the file into its own QByteArray and starts at once.

The groups live in a table, kGroups, which holds a name, a one-line summary and a function pointer. The selection loop, the check of the names and the printed list all read that table, so a new group cannot be runnable and yet missing from the list. I considered one boolean option per measurement, but that would need the same names repeated in the parsing, the help text and the calls.

Take the command line "translate_bench put". At present the word put has no effect and all measurements run. With the new code names holds the single entry "put", the loop passes over the other five groups, and only the dictionary line and the two PutDictionaryValue lines are printed. The first of these still uses n from 0 to 4, and the second starts at brandnew5, as both do now.

Now take "translate_bench puts", with a typing mistake. At present this is again a complete run, which hides the mistake. With the new code IsGroupName finds no match, so the program writes the unknown name and the list of groups to stderr and returns 2. This happens before the temporary folder is created, so nothing is written. All names are checked before the first group starts, so a mistake in the second name does not surface only after the first group has finished.

Some smaller cases follow from walking the table instead of the arguments. A group named twice runs once, and "put lookup" runs the look-ups first, as a complete run does. The option "--list" takes precedence over any names beside it, prints the list to stdout and returns 0. An empty argument list selects every group, so a plain start prints the same kinds of lines in the same order as today.

Two details of a complete run do change. The byte count in the first line comes from the size of the generated data instead of QFile(path).size(), and the two agree whenever the write succeeds. Also, the first run of "file changed first" no longer follows directly on the million-entry look-ups. At present the index of that large dictionary is probably still held then and may be released inside the timed step; now the untimed GetDictionaryValue call comes in between. That should only make this figure steadier, and the targets passed to Measure stay as they are.

The functions fit the file without disturbing the measured code. The body of main is indented by four spaces, and so is the body of a function in the anonymous namespace, so the Measure calls and their lambdas keep their text. The namespace simply closes further down, just before main. I include algorithm for std::any_of, which also serves the std::sort call that the file already makes, and iterator for std::begin and std::end.

This is a program that is run by hand, so the checks are small ones. A run without arguments should print every measurement name it prints today, in the same order. Each group name run alone should print just its own part after the dictionary line. An unknown name should give status 2 with no measurement printed, and "--list" should give status 0. It is also worth comparing one group run alone with the same group in a complete run, since the shared starting state is meant to keep those figures close.

@@ -1,11 +1,16 @@
 // Translation and dictionary look-ups against a large dictionary:
-//   translate_bench
+//   translate_bench [--list] [group...]
 // Generates a dictionary of 100,000 entries and a text of 10,000 words in a temporary folder and
 // reports the time of TranslateText on the text (beside the same walk through a plain QHash built
 // from the same file), of one GetDictionaryValue look-up after another program changed the file
 // (100,000 and 1,000,000 entries, including the release of the old index), of PutDictionaryValue
 // into that dictionary, and of TranslateText against small dictionaries whose entries name each
 // other many times over.
+//
+// The measurements come in groups, each of which starts from the same freshly written dictionary.
+// Named groups run alone, in the program's order whatever the order of the names:
+//   translate_bench lookup put
+// Without a name all of them run. "--list" prints the groups and what each one measures.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,7 +19,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "bench_util.h"
@@ -99,15 +106,8 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    SetProgramFolder(folder.path());
-    const QString path = DictionaryFilePath();
-    ReplaceFileAtomically(path, MakeDictionary(0));
-
+// The text to translate: the same words at every call.
+QString MakeText() {
     QRandomGenerator random(42);
     QString text;
     for (int i = 0; i < kWords; ++i) {
@@ -116,9 +116,12 @@
                                                             : WordFor(random.bounded(kEntries)));
         text += random.bounded(20) == 0 ? QStringLiteral(",  ") : QStringLiteral(" ");
     }
-    std::printf("dictionary: %d entries, %lld bytes; text: %d words\n", kEntries,
-                static_cast<long long>(QFile(path).size()), kWords);
-
+    return text;
+}
+
+// The translation with a warm index, beside the same walk through a plain QHash.
+void BenchText(const QString& path) {
+    const QString text = MakeText();
     QString result;
     TranslateText(text);
     QThread::sleep(3);  // let the file's times age past the window in which they are not trusted
@@ -140,6 +143,14 @@
     std::printf("  translation: %lld characters\n", static_cast<long long>(result.size()));
     std::printf("  ratio to the plain QHash, median of the rounds: %.2f (target <= 1.5)  %s\n",
                 ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
+}
+
+// The translation after the file was written again with the same bytes.
+void BenchRewritten(const QString& path) {
+    const QString text = MakeText();
+    QByteArray file;
+    ReadWholeFile(path, &file);
+    QString result;
     bench::Measure(
         "TranslateText, 10,000 words, file rewritten unchanged", 100, 5,
         [&] {
@@ -148,7 +159,10 @@
             same.write(file);
         },
         [&] { result = TranslateText(text); });
-
+}
+
+// One look-up after another program changed the file, at two sizes of the dictionary.
+void BenchLookup(const QString& path) {
     int variant = 1;
     for (const int entries : {kEntries, 10 * kEntries}) {
         ReplaceBehindTheProgramsBack(path, MakeDictionary(variant++, entries));
@@ -160,13 +174,21 @@
             [&] { ReplaceBehindTheProgramsBack(path, MakeDictionary(variant++, entries)); },
             [&] { GetDictionaryValue("Words", QString::fromLatin1(WordFor(77777)), ""); });
     }
-    ReplaceFileAtomically(path, MakeDictionary(variant++));
-
+}
+
+// The translation after this program replaced the file with a different dictionary.
+void BenchChanged(const QString& path) {
+    const QString text = MakeText();
+    QString result;
+    int variant = 1;  // variant 0 is on disk, so every dictionary differs from the last
     bench::Measure(
         "TranslateText, 10,000 words, file changed first", 300, 3,
         [&] { ReplaceFileAtomically(path, MakeDictionary(variant++)); },
         [&] { result = TranslateText(text); });
-
+}
+
+// Writing known and new words into the large dictionary.
+void BenchPut(const QString& /*path*/) {
     int n = 0;
     bench::Measure("PutDictionaryValue into the dictionary", 200, 5, nullptr, [&] {
         PutDictionaryValue("Words", QString::fromLatin1(WordFor(n++ * 997)), "\\IY \\IH");
@@ -174,7 +196,11 @@
     bench::Measure("PutDictionaryValue of a new word", 200, 5, nullptr, [&] {
         PutDictionaryValue("Words", QStringLiteral("brandnew%1").arg(n++), "\\IY");
     });
-
+}
+
+// Small dictionaries whose entries name each other many times over.
+void BenchNested(const QString& path) {
+    QString result;
     // Dictionaries built to explode: each entry names the next twice (twenty levels), and ten
     // entries that each name all ten.
     QByteArray doubling = "[words]\r\n";
@@ -206,6 +232,72 @@
         bench::Measure(name, 1000, 3, nullptr, [&] { result = TranslateText(word); });
         std::printf("  translation: %lld characters\n", static_cast<long long>(result.size()));
     }
+}
+
+// A run of measurements that can be asked for by name.
+struct Group {
+    const char* name;
+    const char* summary;
+    void (*run)(const QString& path);
+};
+
+// In the order they run. Each finds the dictionary of MakeDictionary(0) on disk and its index
+// built, whichever groups ran before it.
+constexpr Group kGroups[] = {
+    {"text", "TranslateText with a warm index, beside a plain QHash", BenchText},
+    {"rewritten", "TranslateText after the file was rewritten unchanged", BenchRewritten},
+    {"lookup", "GetDictionaryValue after another program changed the file", BenchLookup},
+    {"changed", "TranslateText after the file changed", BenchChanged},
+    {"put", "PutDictionaryValue of known and of new words", BenchPut},
+    {"nested", "TranslateText, entries that name each other many times over", BenchNested},
+};
+
+void PrintGroups(std::FILE* stream) {
+    std::fprintf(stream, "usage: translate_bench [--list] [group...]\n");
+    std::fprintf(stream, "Runs the named groups, or all of them when none is named:\n");
+    for (const Group& group : kGroups) {
+        std::fprintf(stream, "  %-10s %s\n", group.name, group.summary);
+    }
+}
+
+bool IsGroupName(const QString& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& group) {
+        return name == QLatin1StringView(group.name);
+    });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        PrintGroups(stdout);
+        return 0;
+    }
+    // Every name is checked before the first group runs.
+    for (const QString& name : names) {
+        if (!IsGroupName(name)) {
+            std::fprintf(stderr, "translate_bench: no group \"%s\"\n", qPrintable(name));
+            PrintGroups(stderr);
+            return 2;
+        }
+    }
+
+    QTemporaryDir folder;
+    SetProgramFolder(folder.path());
+    const QString path = DictionaryFilePath();
+    const QByteArray dictionary = MakeDictionary(0);
+    std::printf("dictionary: %d entries, %lld bytes; text: %d words\n", kEntries,
+                static_cast<long long>(dictionary.size()), kWords);
+    for (const Group& group : kGroups) {
+        if (!names.isEmpty() && !names.contains(QLatin1StringView(group.name))) {
+            continue;
+        }
+        ReplaceFileAtomically(path, dictionary);
+        GetDictionaryValue("Words", "x", "");  // builds the index outside the timed steps
+        group.run(path);
+    }
     SetProgramFolder(QString());
     return 0;
 }
